The journal's header promises a call, `Journal::waiting`, that tells how many records are not stored yet and when the oldest of them arrived, but the call has no implementation, so any program that uses it fails to link. Please make it work. It should count the records from the given position to the journal's end, without known damaged records and gaps between segments, because those can never be stored. It should give the wall-clock arrival of the first intact record, or zero for both values when none waits. Asking must not change the journal's numbering. Without this, nobody can tell how far storing lags behind.

The header declares `waiting(std::uint64_t from)` and a `JournalWaiting` result with two fields, `records` and `oldestus`. The accessors `begin()` and `end()` are defined here, but `waiting` has no definition. A call therefore compiles and then fails at link time. The contract is already written down, so my job is to give it a body that keeps to what the header says, without asking the header for anything new.

The easy answer for `records` would be the journal's end minus `from`. That is wrong as soon as the journal has damage or a gap. The header says a damaged record is skipped and a missing segment is reported, and neither is ever stored. A plain subtraction would show records as waiting that nothing can ever store, and the backlog would look larger than it is. It could also give a positive count together with an `oldestus` of 0, although the header reserves 0 for the case where none waits.

I therefore count per segment. For each segment I take the range from the larger of the current position and `segment.first` up to `segment.first + segment.count`, and I subtract the seqs of that range that are in `damaged_`. A gap between two segments contributes nothing, because no segment covers it. The position moves to the segment's end after each one, so two overlapping segments do not count the same seq twice. The set is ordered, so two `lower_bound` calls and `std::distance` give the number of damaged seqs, which is why `<iterator>` joins the includes.

The arrival time has to come from the disk, since a segment only keeps its first seq, count, record size, path and, once closed, its unsynced descriptor in memory. `readsegment` already reads from a position until it holds a wanted number of entries, so I call it with a maximum of 1. It passes over damaged records until it finds an intact one, and it takes the segment's own record size into account, so older segments should need no special case. Once one entry is found, later segments are counted without being opened.

I considered calling `read(from, 1)` instead, and decided against it for two reasons. By the header's contract, a `from` beyond the end makes `read` report the fact and go on numbering from there, and a question about the backlog must not have that effect. Also, `read` takes `mutex_` itself, so the count would need a second locked section, and an append or a release between the two could make the count and the arrival time disagree. With one lock around the whole answer, both values describe the same moment.

Damage that `readsegment` meets on the way goes into `damaged_` and onto the report stream, just as it does during a normal read. That order matters: I read before I subtract, so a record found damaged in this very call is already left out of the count. It also means the damage is reported once, whether `waiting` or `read` meets it first. Damage further on that nobody has met yet is still counted until something reads it. Scanning the whole backlog on every call would fix that, but it costs far too much for a status question.

The starting position is the larger of `from` and `released_`. Every record before `released_` is stored, according to the header, so it cannot be waiting. The release path probably also forgets the damaged seqs before that position, so counting from further back could include damaged records that are no longer remembered. A caller that passes the first record not stored, as the header asks, should notice no difference.

Opening the file needs some care. The lines that open a segment and throw "cannot open the journal segment" stand in the constructor, in `recoversegment` and in `read`, and `waiting` would be a fourth copy. I put them into one helper, `opensegment`, which throws the same `std::system_error` with the same text. `read` has one exception: a segment that is gone, with `ENOENT`, is tolerated unless it is the last one. The helper takes that permission as a third argument, `maybegone`, and returns a negative descriptor in that case. In `read`, a negative descriptor then means exactly what the old three-part condition tested, so its reporting and its bookkeeping stay as they are.

In `waiting`, a deleted segment before the last is skipped, if the search for the oldest record gets that far. Its records are lost and are not counted, but I leave the report and the removal from `segments_` to `read`, which already does both. When the last segment cannot be opened, or another error than `ENOENT` occurs, `waiting` throws, as `read` does. The header does not mention this for `waiting`, so whoever calls it should be checked for handling it; the store probably has to deal with the same exception from `read` anyway.

Take a journal with one segment that starts at seq 0 and holds 12 records, with nothing released, and with the record at seq 4 damaged. Today `waiting(4)` gives no answer because the program does not link. With the new body, the range is 4 up to 12, which is 8 records. One of them is in `damaged_`, so `records` is 7, and `oldestus` is the wall-clock time of seq 5.

For the same journal, `waiting(12)` finds that the start equals the segment's end, skips the segment and returns 0 for both fields without opening a file. `waiting(20)` gives the same result, and the next append still gets seq 12. An empty last segment is skipped by the same comparison, even when it starts beyond `from`.

Tests should pin down the plain case, with the count and the first arrival time, and the case after `release`. They should also cover a damaged record at the start of the backlog, including that a following `read` does not report it again. A deleted middle segment, a journal whose waiting records are all damaged, and a position beyond the end with `end()` unchanged complete the set. The existing tests for opening and reading should keep passing, since the error texts and the order of reports do not change.

@@ -9,6 +9,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -56,6 +57,15 @@
     return fd;
 }
 
+// Opens the segment at `path`. Throws std::system_error naming it when that fails, except
+// that a segment which is gone gives a negative descriptor where `maybegone` allows it.
+int opensegment(const std::string& path, int flags, bool maybegone = false) {
+    const int fd = openfile(path, flags);
+    if (fd < 0 && !(maybegone && errno == ENOENT))
+        throw fileerror(errno, "cannot open the journal segment", path);
+    return fd;
+}
+
 int syncdirectory(const std::string& dir) {
     const FileDescriptor fd(openfile(dir, O_RDONLY | O_DIRECTORY));
     return fd.get() < 0 ? errno : syncdata(fd.get());
@@ -138,8 +148,7 @@
         startsegment(last.first + last.count);
         return;
     }
-    writefd_ = openfile(last.path, O_WRONLY);
-    if (writefd_ < 0) throw fileerror(errno, "cannot open the journal segment", last.path);
+    writefd_ = opensegment(last.path, O_WRONLY);
 }
 
 Journal::~Journal() {
@@ -163,8 +172,7 @@
 // incomplete last record of the journal is a torn write, which is cut off.
 Journal::Segment Journal::recoversegment(std::uint64_t first, bool last, std::uint64_t firstseq) {
     Segment segment{first, 0, RecordSize, dir_ + "/" + segmentname(first)};
-    const FileDescriptor fd(openfile(segment.path, O_RDWR));
-    if (fd.get() < 0) throw fileerror(errno, "cannot open the journal segment", segment.path);
+    const FileDescriptor fd(opensegment(segment.path, O_RDWR));
     const std::vector<std::uint8_t> content = readwhole(fd.get(), segment.path);
     segment.recordsize = recordsizeof(content);
     const std::size_t size = segment.recordsize;
@@ -273,14 +281,13 @@
         }
         // A gap before the segment was reported when it was found.
         result.end = std::max(result.end, segment.first);
-        const FileDescriptor fd(openfile(segment.path, O_RDONLY));
-        if (fd.get() < 0 && errno == ENOENT && i + 1 < segments_.size()) {
+        const FileDescriptor fd(opensegment(segment.path, O_RDONLY, i + 1 < segments_.size()));
+        if (fd.get() < 0) {
             reportmissing(result.end, segment.first + segment.count, "their journal segment was deleted");
             bytes_ -= segment.count * segment.recordsize;
             segments_.erase(segments_.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        if (fd.get() < 0) throw fileerror(errno, "cannot open the journal segment", segment.path);
         readsegment(segment, fd.get(), result, max);
         ++i;
     }
@@ -314,6 +321,37 @@
     reportline(lines.str());
 }
 
+// Records known to be damaged and gaps between segments are not counted: they can never be
+// stored. Damage met on the way to the oldest intact record is reported here, and then not
+// again by read(); a deleted segment is left for read() to report and drop. Unlike in
+// read(), a `from` beyond the journal's end changes nothing. Throws std::system_error when
+// a segment cannot be read.
+JournalWaiting Journal::waiting(std::uint64_t from) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    JournalWaiting result;
+    JournalRead oldest;
+    std::uint64_t next = std::max(from, released_);
+    for (std::size_t i = 0; i < segments_.size(); ++i) {
+        const Segment& segment = segments_[i];
+        const std::uint64_t start = std::max(next, segment.first);
+        const std::uint64_t end = segment.first + segment.count;
+        if (start >= end) continue;
+        // Segments after the one with the oldest intact record are counted, not read.
+        if (oldest.entries.empty()) {
+            const FileDescriptor fd(opensegment(segment.path, O_RDONLY, i + 1 < segments_.size()));
+            if (fd.get() < 0) continue;
+            oldest.end = start;
+            readsegment(segment, fd.get(), oldest, 1);
+        }
+        // Looked up after the read, which may have found more damage.
+        const auto damaged = std::distance(damaged_.lower_bound(start), damaged_.lower_bound(end));
+        result.records += end - start - static_cast<std::uint64_t>(damaged);
+        next = end;
+    }
+    if (!oldest.entries.empty()) result.oldestus = oldest.entries.front().arrival.wallus;
+    return result;
+}
+
 std::uint64_t Journal::begin() const {
     const std::lock_guard<std::mutex> guard(mutex_);
     return segments_.front().first;
